When a dynamic item in a json1 array starts as an object but is malformed, for example because its closing bracket is missing, the failure says that each array item must be an object. That sends the reader after the wrong fault. The other reports are thin too: a value of the wrong type gives only a type number, and an item that is no object is not quoted. Each report of an invalid item or value should quote the array and the offending part, separate unreadable JSON from a wrong type, and give the parser's error and its offset where known. Error code and accepted input stay the same.

The loop in formatDynamicReportItems treats two different faults as one. After an item has been formatted, it tests whether read.type differs from jsonz_typeObject and, if so, fails with "each array item must be an object". An item that opens with a curly bracket but cannot be read to its end has the type jsonz_typeFailure, so it gets that message as well. The text is in fact an object, only a broken one, and the message denies the one thing the reader can see is true.

The other two reports have a related weakness, because they leave out what the reader needs. The call for a wrong item type passes nullptr as the value, so the report holds the whole array but does not say which element is at fault. failOnType adds a fixed message and the number of the type, with neither the array nor the value. Only the report of an unreadable value includes both texts, and even that one does not say what the parser objected to.

Take `[{"key":"State","value":"up"]`, where the closing curly bracket is missing. The members themselves are fine, so layout.item most likely formats them without a failure. Reading the whole item then fails, and today the report says that each array item must be an object and quotes only the array. With the change, the message is "json1 dynamic object invalid. array item cannot be read", and "value" holds the text from the opening curly bracket to the end of the input, since appendJsonText appends the rest when a value is incomplete.

The second example is `[{"value":["a",5]}]`. The number 5 reaches element, which calls failOnType with jsonz_typeNumber. Today the report has the message that a value can only be a string and "value type" 3, and nothing that leads back to the input. Afterwards it has the same message and the same "value type" 3, but also the array under "json1DynamicObjectBegin" and `5` under "value". In a long array, that is the difference between searching and knowing.

I want one place that begins a report, because the three faults share most of their content. beginFailure copies the two texts, sets the failure, adds the message, the array and the value, and returns the writer. failOnSyntax and failOnType then add only what is specific to them. The alternative is to keep fail and give it more optional parameters, but it already has one nullable argument that makes it branch twice, and a parser record plus a type would add further branches. Since each caller now has a position to quote, the null case disappears.

The copying must stay ahead of reportFailure, as it is now, and it keeps its own copyStatus. A failed copy therefore leaves a text empty, but the invalid parameter is still reported. The message is added before the quoted texts, so if the writer runs out of memory on a large array, the message has the best chance of surviving.

The details from jsonz need care. According to its header, a failure inside an object's member leaves error at 0 and position null. Since items are objects, this will be common. Adding the name for 0 would put a statement into the report that there is no error, right next to the failure. So "syntax error" is added only if error differs from jsonz_errorNone, and "error offset" only if position is not null. In the remaining cases the message and the quoted text must suffice, which is still more than today.

The offset counts bytes from the position that was passed to jsonz_readValue, that is, from the start of the item or value and not of the array. It belongs with the text under "value", which begins at the same place, except perhaps for white space before a member's value. An offset into the array would force the reader to line it up with a second and possibly much longer text.

In the loop I test end for null first and the type second, both inside the existing condition that status->code is not negative. That condition matters: for `[{"value":tru}]`, the value function reports the unreadable value, and the loop must not follow with a second report about the item around it. The more precise report comes first and stays. An unreadable element that does not begin with a curly bracket, such as `[tru]`, also gets the new message, which is right because its type is not known. A readable element such as 7 keeps the old message and gains its text and type number.

No input changes sides between success and failure. The loop failed before whenever the type was not jsonz_typeObject, and an unreadable item has jsonz_typeFailure, so the two new branches together cover the same inputs. The code is still qiapalerr_invalidParameter. The function is called from json1.cpp with the same four arguments, and its signature is untouched.

Two differences are visible to someone who compares reports. The new message replaces the old one for unreadable items, and the other reports gain members. The source line in the report also becomes the same for all faults, because QIERR_HERE_NAMED now stands in one function. I accept that, since the message tells the cases apart and a position in failOnType said no more than its text did.

Tests should pin down the message for an item with a missing closing bracket, and that a readable non-object such as 7 keeps its message and is quoted. A number inside an array of strings should show the array, the element and type 3. A value with broken JSON should produce a single report, with the existing message about the value item. For a fault inside a member, the test should check that "syntax error" is absent. Which error name jsonz gives for a missing bracket still has to be checked before a test relies on it.

@@ -73,38 +73,51 @@
     qihtl::String* output;
     qierr_Status* status;
 
-    void fail(const char* what, const char* value) const;
-    void failOnType(jsonz_type type) const;
+    // Sets the failure and quotes the array and the faulty item or value at `position`. Returns the
+    // writer for further details.
+    qierr_Writer beginFailure(const char* what, const char* position) const;
+    // For JSON that cannot be read; `read` is the result of reading at `position`.
+    void failOnSyntax(const char* what, const char* position, const jsonz_value& read) const;
+    // For JSON that can be read but has the wrong type.
+    void failOnType(const char* what, const char* position, jsonz_type type) const;
     void element(const char* position, const ItemFormat& format) const;
     void elements(const char* position, const ItemFormat& format) const;
     void value(const char* position, const ItemFormat& format) const;
     void item(const char* position, const TypedItemFormat* formats) const;
 };
 
-void ItemLayout::fail(const char* what, const char* value) const {
+qierr_Writer ItemLayout::beginFailure(const char* what, const char* position) const {
     // The texts are copied before the failure is set, since copying does nothing once the status is
     // negative.
     qierr::Status copyStatus;
     qihtl::String arrayText;
     qihtl::String valueText;
     appendJsonText(array, &arrayText, &copyStatus);
-    if (value != nullptr) {
-        appendJsonText(value, &valueText, &copyStatus);
-    }
+    appendJsonText(position, &valueText, &copyStatus);
     qierr_Writer writer = reportFailure(status, qiapalerr_invalidParameter,
                                         QIERR_HERE_NAMED("qiapalerr_invalidParameter"));
     writer = qierr_Writer_addString(writer, "formatDynamicReportItems", what);
     writer = qierr_Writer_addString(writer, "json1DynamicObjectBegin", arrayText.c_str());
-    if (value != nullptr) {
-        qierr_Writer_addString(writer, "value", valueText.c_str());
-    }
-}
-
-void ItemLayout::failOnType(jsonz_type type) const {
-    qierr_Writer writer = reportFailure(status, qiapalerr_invalidParameter,
-                                        QIERR_HERE_NAMED("qiapalerr_invalidParameter"));
-    writer = qierr_Writer_addString(writer, "formatDynamicReportItems",
-                                    "json1 dynamic object invalid. value can only be string");
+    return qierr_Writer_addString(writer, "value", valueText.c_str());
+}
+
+void ItemLayout::failOnSyntax(const char* what, const char* position,
+                              const jsonz_value& read) const {
+    qierr_Writer writer = beginFailure(what, position);
+    // For a fault inside an object's member, jsonz gives neither an error nor its position. The
+    // name of error 0 would then wrongly suggest that the text is valid.
+    if (read.error != jsonz_errorNone) {
+        writer = qierr_Writer_addString(writer, "syntax error", jsonz_errorName(read.error));
+    }
+    // The offset counts from the start of the item or value, not of the array.
+    if (read.position != nullptr) {
+        qierr_Writer_addInt(writer, "error offset",
+                            static_cast<std::int32_t>(read.position - position));
+    }
+}
+
+void ItemLayout::failOnType(const char* what, const char* position, jsonz_type type) const {
+    qierr_Writer writer = beginFailure(what, position);
     qierr_Writer_addInt(writer, "value type", type);
 }
 
@@ -115,7 +128,7 @@
     jsonz_readValue(position, &read);
     output->append(format.elementPrefix, status);
     if (read.type != jsonz_typeString) {
-        failOnType(read.type);
+        failOnType("json1 dynamic object invalid. value can only be string", position, read.type);
         return;
     }
     appendJsonString(position, output, status);
@@ -138,9 +151,10 @@
 
 void ItemLayout::value(const char* position, const ItemFormat& format) const {
     jsonz_value read;
-    // A value that cannot be read is reported together with its text.
+    // A value that cannot be read is reported together with its text and, if known, the error.
     if (jsonz_readValue(position, &read) == nullptr) {
-        fail("json1 dynamic object invalid. something's wrong with value item", position);
+        failOnSyntax("json1 dynamic object invalid. something's wrong with value item", position,
+                     read);
         return;
     }
     output->append(format.valuePrefix, status);
@@ -197,9 +211,16 @@
         if (*position == '{') {
             layout.item(position, formats);
         }
-        // Any element that is not an object is reported, and that ends the loop.
-        if (read.type != jsonz_typeObject && status->code >= 0) {
-            layout.fail("json1 dynamic object invalid. each array item must be an object", nullptr);
+        // Any element that cannot be read or is not an object is reported, and that ends the loop.
+        // A fault that was already reported while formatting the item is the more precise one.
+        if (status->code >= 0) {
+            if (end == nullptr) {
+                layout.failOnSyntax("json1 dynamic object invalid. array item cannot be read",
+                                    position, read);
+            } else if (read.type != jsonz_typeObject) {
+                layout.failOnType("json1 dynamic object invalid. each array item must be an object",
+                                  position, read.type);
+            }
         }
         position = jsonz_nextElement(end);
     }
